The backup tests do not check the size or the document count that the listing of copies gives for a copy. An operator choosing what to restore probably relies on those numbers, so a wrong count could go unnoticed. Please cover both, with document counting on and off, for ordinary copies and for the file a restore kept. Also check that counting leaves the copies' folder as it was.

The summary comment at the top of the test file says what the suite promises: which files count as copies, what a save does during a long copy, and how a full disk during a restore is named. It says nothing about the figures reported for a copy. The restore case that ends just before the busy-database case compares rows of the working file, which shows that the data is right but not that the listing describes it correctly. I know that `Copies` takes a `countDocuments` flag, and that `BackupCopy` has a `size` in bytes and a `documents` field, which is -1 when nothing was counted. Those are the values to pin down.

The likely mistakes are simple ones: counting in the working database instead of the copy, attaching a count to the wrong entry, or counting when nobody asked. To expose them, every listed file needs a different number of documents. I therefore add 30 documents and make a copy, add 20 more and make a second copy on the next day, then add 5 more and restore the first copy. The restore saves the replaced file, so three files hold 55, 50 and 30 documents. Calling `DocumentCount` on each path would be shorter, but it would check only the counting function and not the link between an entry and its number.

With the clock at 12:00 on 2026-12-13, the listing should run newest first: the file saved at 10:00, the copy made at 09:00, then the copy of the previous evening. With `Copies(true)` the expected counts are 55, 50 and 30. If the count came from the working file, every entry would say 30, because the restore has just put the first copy in place, and the first two comparisons would fail. With `Copies(false)` each count must be -1, while the path and size are checked in the same way. At present the suite has no check that tells these outcomes apart.

I run both modes through one loop, so the order and the size are compared with counting on and off, and a trace names the mode that fails. The size is compared with `QFileInfo`, not with a fixed number, because the byte size depends on the page layout. The two ordinary copies fall on different days, and the default policy keeps seven daily copies, so rotation should remove neither of them.

Counting opens the copies, so it should also leave them alone. I compare the bytes of the second copy before and after both listings, and I check that the folder still holds exactly three files, which would reveal a leftover journal. The program itself needs no change, only the new case and a sentence in the summary comment, which would otherwise leave this promise out.

@@ -7,7 +7,8 @@
 // later than now is neither rotated nor taken for the newest, a file named
 // like a copy that is empty or foreign is no copy, a save by another
 // connection goes through while a long copy runs, and a full disk during a
-// restore is named.
+// restore is named. The listing gives the size of each copy and, when asked,
+// the number of documents in it.
 #include "common/message_box_presenter.h"
 #include "common/settings_store.h"
 #include "db/database_backup.h"
@@ -381,6 +382,39 @@
     EXPECT_EQ(Rows(Db()), newRows);
 }
 
+TEST_F(DatabaseBackupTest, TheListingGivesTheSizeOfEachCopyAndCountsItsDocumentsWhenAsked)
+{
+    AddDocuments(30);
+    const QString first = TDatabaseBackup(Db(), At(QStringLiteral("2026-12-12 18:00"))).MakeCopy().path;
+    AddDocuments(20);
+    const QString second = TDatabaseBackup(Db(), At(QStringLiteral("2026-12-13 09:00"))).MakeCopy().path;
+    AddDocuments(5);
+    // The replaced file is kept with its 55 documents and the working file is back at 30, so a
+    // count taken from the working file would be wrong for the two newest entries.
+    const QString saved = TDatabaseBackup(Db(), At(QStringLiteral("2026-12-13 10:00"))).Restore(first);
+    const QByteArray before = FileBytes(second);
+
+    const TDatabaseBackup backup(Db(), At(QStringLiteral("2026-12-13 12:00")));
+    struct Expected {
+        QString path;
+        qint64 documents;
+    };
+    const QList<Expected> expected = {{saved, 55}, {second, 50}, {first, 30}}; // newest first
+    for (const bool count : {false, true}) {
+        SCOPED_TRACE(count ? "documents counted" : "documents not counted");
+        const QList<BackupCopy> copies = backup.Copies(count);
+        ASSERT_EQ(copies.size(), expected.size());
+        for (int i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies.at(i).path, expected.at(i).path);
+            EXPECT_EQ(copies.at(i).size, QFileInfo(expected.at(i).path).size());
+            EXPECT_EQ(copies.at(i).documents, count ? expected.at(i).documents : -1);
+        }
+    }
+    // Counting only reads: the copy keeps its bytes and no journal is left in the folder.
+    EXPECT_EQ(FileBytes(second), before);
+    EXPECT_EQ(FilesIn(Folder()).size(), 3);
+}
+
 TEST_F(DatabaseBackupTest, ADamagedCopyOrABusyDatabaseIsRefusedAndNothingChanges)
 {
     AddDocuments(500);
